The learning-level tests for the roots controller mostly check which levels are saved, not which root they are saved for. A level posted under the wrong root's id would pass almost everywhere, including when the user moves to another root while a save is still waiting for its answer.

The tests should pin down the root along with the level: for openings, for levels picked by hand, and for a save that is answered late. They should also show that a level listed for one root is never taken for another. Controller behaviour stays as it is.

A learning level only means something together with its root, so a save has two halves: the number and the id it is posted under. The checks on posted saves treat these halves unequally. They compare `postedLevels()`, a plain list of doubles, and only the first opening also reads `root_id`, from the first request. Everything after that request is judged by its number alone.

An example shows what this lets through. Suppose a root with id 12 is on show at level 3.0, and a fault sends the body with `root_id` 777 and `level` 3. Under the present comparison in the listed-level loop, `postedLevels()` gives one value, 3.0, which equals `c.saved`, and the check passes. If the same request is read as a pair, the result is 777 with 3.0, the expected pair is 12 with 3.0, and the check fails as it should.

The late-answer test is where this matters most. It starts a save, puts a record with id 777 on show, and then answers. Its final checks say that the save returns true and that the new record is untouched. Neither of them says which root the request was made for, and attributing it to the wrong root is a mistake that changing roots in mid-save invites.

I want a reader in the fixture that returns each posted level with its root id, and I call it `postedSaves()`. The alternative is to repeat the inline `root_id` lookup from the first opening in each test. That line is already long, it looks at one request by index, and it would have to be written again for every further post. Comparing a whole list of pairs checks the count, the order, the ids and the levels in one expression, and a failure prints all of them.

I leave `postedLevels()` in place. Some checks probably only ask how many levels were posted, and for those the plain list is sufficient. Changing its return type would disturb them for no gain, so the paired reader stands beside it.

A missing id needs some care. `toInt()` without an argument turns an absent `root_id` into 0, which could be mistaken for a real value. The new reader uses `toInteger(-1)`, so a request without an id gives -1. The companion helper, `shownId()`, gives 0 when there is no root or no id. The two fallbacks differ on purpose: if both sides were missing, the comparison would still fail instead of agreeing by accident. `toInteger` also keeps the full 64-bit range, which suits ids held as `qint64`.

In the first-opening test, the two separate checks become one comparison with the pair of `id` and 1.0, so nothing is loosened. The later check in that test, which today expects 1.0 and then 2.0, now expects both under the same id. That is right because the second view shows the same root again, and `copyWithProgress` is given a progress id and a level, so the root's own id should stay as it was.

The loop over listed levels gets the same treatment, with `shownId()` supplying the expected id in each round. I considered adding a further case there with a level listed for a different root. However, the list refresh is probably left unanswered in that test, and each save would then leave one more request open. Qt's network manager allows only a limited number of parallel connections to one host, so a longer loop could end up waiting on itself. A short separate test avoids that risk and also states its intent more clearly.

That separate test lists level 3 for "قول" and then opens "كتب". No level is listed for "كتب", so the opening must post 1.0 under its id. If a fault took any listed level regardless of its root, 3.0 would be posted here. The test then opens "قول", which must post 3.0 under the second id. Finally it picks level 2 by hand, which must go to "قول" as well. The test first asserts that the two ids differ, since otherwise the pairs would prove nothing. It leaves the refresh unanswered so that the list it set is still there for the second opening.

The same confusion is possible when a level is read, before any request is made. The level-reading test checks that a listed level serves a record that has none of its own, and that the record's own level wins over the list. I add the negative case: with the entry moved to "قول" and the plain record of "كتب" on show, there must be no current level and no learning progress. With the entry under "كتب", the same record reads 3.0, so the two cases together show that the root decides the match.

In the late-answer test I take the id while the first root is still on show. After the answer arrives, the posts must be that id with 3.0 and the same id with 2.0. The attempts made without a root return false and should post nothing, so they do not belong in the list. I then save level 1 for the new record and expect 777 with 1.0. This shows that the earlier save leaves no stale root behind, and that the next answer does land on the record it belongs to. The POST handler still holds its exchanges at that point, so the test has to wait for the second one and answer it itself.

All of this describes what the controller is already meant to do, so I expect every check to pass with the program unchanged. `RootsController` documents its levels as those of the shown root, and its "opened" level as recorded once per view and root, which matches these expectations. No new include is needed: the pair type and the JSON types already come in through the headers in use, and the comparisons are ordinary `QList` equality.

@@ -82,6 +82,23 @@
         for (const FakeRequest& r : service.requests("POST", "/v2/progress")) out << r.jsonObject().value("level").toDouble();
         return out;
     }
+    // A level posted on its own, with the id of the root it was posted for.
+    using SavedLevel = std::pair<qint64, double>;
+    // The same posts as postedLevels, each with its root. A request without a root id reads as -1,
+    // which differs from what shownId gives when there is no root.
+    QList<SavedLevel> postedSaves() const {
+        QList<SavedLevel> out;
+        for (const FakeRequest& r : service.requests("POST", "/v2/progress")) {
+            const QJsonObject body = r.jsonObject();
+            out << SavedLevel{body.value("root_id").toInteger(-1), body.value("level").toDouble()};
+        }
+        return out;
+    }
+    // The id of the root on show, or 0 when there is none.
+    qint64 shownId() const {
+        const auto& shown = controller->root.peek();
+        return shown ? shown->id.value_or(0) : 0;
+    }
     // Reading also closes the bars, so a second call returns only messages shown since the first.
     QStringList snackMessages() { return roots_testing::snackMessages(*nav); }
     // Presses a button of the open guest sheet.
@@ -132,6 +149,12 @@
     EXPECT_TRUE(controller->hasLearningProgress());
     controller->root = shown.copyWithProgress(1, 2.0);
     EXPECT_EQ(controller->currentProgressLevel(), 2.0);
+    // A level listed for another root says nothing about the shown one.
+    listed.root = "قول";
+    learning->progress = QList<ProgressLevel>{listed};
+    controller->root = shown;
+    EXPECT_FALSE(controller->currentProgressLevel());
+    EXPECT_FALSE(controller->hasLearningProgress());
 }
 
 TEST_F(RootsLearningTest, AFirstOpeningOnlineSavesOneSilentlyAndLoadsSuggestionsOnce) {
@@ -142,8 +165,7 @@
     // Recording happens once per view, so this second call must add neither a post nor a preview
     // request.
     runTask(controller->recordRootOpened());  // the same view: nothing more
-    EXPECT_EQ(postedLevels(), QList<double>{1.0});
-    EXPECT_EQ(service.requests("POST", "/v2/progress").value(0).jsonObject().value("root_id").toInt(), id);
+    EXPECT_EQ(postedSaves(), (QList<SavedLevel>{{id, 1.0}}));
     ASSERT_EQ(service.count("GET", "/v2/suggestion/preview"), 1);
     EXPECT_EQ(service.requests("GET", "/v2/suggestion/preview")[0].query().queryItemValue("rootId"), QString::number(id));
     const RootSearchResult opened = *controller->root.peek();
@@ -160,7 +182,7 @@
     // resetting it to 1.0, and as a level is present no preview is requested.
     controller->root = controller->root.peek()->copyWithProgress(50, 2.0);
     runTask(controller->recordRootOpened());
-    EXPECT_EQ(postedLevels(), (QList<double>{1.0, 2.0}));
+    EXPECT_EQ(postedSaves(), (QList<SavedLevel>{{id, 1.0}, {id, 2.0}}));
     EXPECT_EQ(service.count("GET", "/v2/suggestion/preview"), 1);
 
     // Offline, or signed out: nothing is recorded.
@@ -199,13 +221,40 @@
             list << p;
         }
         learning->progress = list;
-        // Cleared per case so that postedLevels holds this case's post alone; showing the root
+        // Cleared per case so that postedSaves holds this case's post alone; showing the root
         // again then starts a new view, without which nothing would be recorded.
         service.clearRequests();
         show("كتب");
         runTask(controller->recordRootOpened());
-        EXPECT_EQ(postedLevels(), QList<double>{c.saved}) << c.listed.value_or(-1);
-    }
+        EXPECT_EQ(postedSaves(), (QList<SavedLevel>{{shownId(), c.saved}})) << c.listed.value_or(-1);
+    }
+}
+
+// Only "قول" has a listed level. Opening "كتب" first must not borrow it, and opening "قول" next
+// must still find it.
+TEST_F(RootsLearningTest, EveryLevelIsSavedForTheRootItBelongsTo) {
+    // Left unanswered, so that the refresh after the first save does not empty the list.
+    service.onDeferred("GET", "/v2/progress", [](FakeExchange*) {});
+    auth->isLoggedIn = true;
+    ProgressLevel listed;
+    listed.id = 8;
+    listed.root = "قول";
+    listed.level = 3;
+    learning->progress = QList<ProgressLevel>{listed};
+
+    show("كتب");
+    const qint64 unlistedId = shownId();
+    runTask(controller->recordRootOpened());
+    show("قول");
+    const qint64 listedId = shownId();
+    // With equal ids the pairs below could not tell the two roots apart.
+    ASSERT_NE(unlistedId, listedId);
+    runTask(controller->recordRootOpened());
+    EXPECT_EQ(postedSaves(), (QList<SavedLevel>{{unlistedId, 1.0}, {listedId, 3.0}}));
+
+    // A level picked by hand goes to the root on show too.
+    EXPECT_TRUE(runTask(controller->saveLearningProgress(2)));
+    EXPECT_EQ(postedSaves(), (QList<SavedLevel>{{unlistedId, 1.0}, {listedId, 3.0}, {listedId, 2.0}}));
 }
 
 // Without a root on show the save returns false and reports an error, unless the second argument
@@ -219,6 +268,7 @@
     EXPECT_TRUE(snackMessages().isEmpty());
 
     show("كتب");
+    const qint64 id = shownId();
     EXPECT_TRUE(runTask(controller->saveLearningProgress(3)));
     EXPECT_EQ(controller->root.peek()->progress->level, 3.0);
     EXPECT_EQ(controller->normalizedProgressLevel(), 3);
@@ -243,6 +293,16 @@
     const bool answer = runTask(std::move(saving));
     EXPECT_TRUE(answer);
     EXPECT_EQ(controller->root.peek(), other);
+    // Both levels were posted for the root that was on show when they were picked.
+    EXPECT_EQ(postedSaves(), (QList<SavedLevel>{{id, 3.0}, {id, 2.0}}));
+
+    // The next pick is for the new root, and its answer lands on that record.
+    QCoro::Task<bool> next = controller->saveLearningProgress(1);
+    ASSERT_TRUE(FakeService::waitUntil([&] { return held.size() == 2; }));
+    held[1]->respond(FakeResponse::json(QJsonObject{{"id", 52}, {"level", 1}}));
+    EXPECT_TRUE(runTask(std::move(next)));
+    EXPECT_EQ(controller->currentProgressLevel(), 1.0);
+    EXPECT_EQ(postedSaves(), (QList<SavedLevel>{{id, 3.0}, {id, 2.0}, {777, 1.0}}));
 }
 
 TEST_F(RootsLearningTest, AGuestsPicksAreSavedInBulkAfterSigningInThroughTheSheet) {
